The test data for the getPictureInfo agreement check is harder to read and extend than it should be. Chained repeats the packet-chaining loop of WithPackets, eight of the hand-made files spell out the same single colour packet, and files are cut short in three places by iterator arithmetic. One function builds both the hand-made and the encoded files. The packet groupings are explained in a comment away from their table, and a failing one is traced only by packet count and a decimal mask. Remove the repetition, separate the two kinds of case, and have each grouping's trace say what it covers. The file bytes and their order must stay the same.

The code that builds the test files has grown by repetition. None of the files it produces is wrong, so this is purely a matter of structure: I want the same bytes in the same order, built by less code that states its intent. The one visible difference I accept is the trace text of the grouping cases, because the present text is the weakest part of the list.

The clearest duplication is Chained. It takes a header for a 2 x 2 picture, then loops over count packets and passes 1 as the chained argument for every packet but the last, which gets 0. WithPackets already applies the same rule to whatever packet list it is given, and then appends the scan lines. The rule that decides whether a chain is well formed therefore exists twice, and a change to one copy could silently leave the other behind.

Chained can simply hand WithPackets a vector of count identical alpha-only stored packets and sixteen bytes of 0x44. Take Chained(9). Today the loop writes nine descriptors, the first eight with chained set to 1 and the ninth with 0, and then resize adds sixteen filler bytes. With the delegated form, packets.size() is 9, so the comparison p + 1 < packets.size() gives the same eight ones and one zero, and the insert at the end adds the same sixteen bytes. With four bytes per descriptor after the 104-byte header, both versions come to 156 bytes. The count needs a cast to std::size_t, since the parameter is an int and I do not want an implicit sign conversion there.

I keep Chained as a function instead of writing the vector out in the two cases that use it. "eight packets" and "nine packets" differ only in the number, and Chained(8) next to Chained(9) shows that at a glance. Its comment about the valid and the invalid chain length also keeps a natural home.

The second repetition is the packet list {{0xE0, PicMixed}} on its own. It appears in eight WithPackets calls: the one-descriptor file, the six size cases from 65535 x 65535 to 32768 x 16384, and the long run cut in its length. In the size cases the packet is irrelevant, because what matters is the width, the height and the number of bytes that follow. A helper named MixedColour, which takes those three things and lets the scan lines default to empty, leaves only the meaningful values on each line. "256 x 257 in no bytes" becomes MixedColour(256, 257), which reads exactly as its name does.

I do not stretch that helper to cover the neighbouring cases. "height 0" and "scan lines missing" use a stored packet, "width 0" has two packets, and "runs far past the line" uses the mask 0xF0. Each of those differs in its packets on purpose, so each should go on spelling them out through WithPackets. A helper with extra parameters for compression and mask would only be WithPackets under another name.

The third repetition is truncation. Two cases build a Bytes from begin() to end() - 1, and the half-file case computes a std::ptrdiff_t first and then builds a Bytes from begin() to begin() + half. A small FirstBytes, taking the file and the number of bytes to keep, covers all three and puts the signed cast in one place. For the 104-byte header, header.size() - 1 keeps 103 bytes, which is what the case name promises. For an encoded file of 1001 bytes, for example, good.size() / 2 keeps 500 bytes, as the present division does.

FirstBytes must not be asked for more bytes than the file holds, and I do not add a check for that. Every call derives the count from the size of the same non-empty file, either by subtracting one or by halving it, so the count cannot exceed the size. The file that is chained to a missing descriptor stays as it is: it takes the header and appends one packet with chained set to 1. That is direct and says what it does, whereas cutting a two-packet file back to one descriptor would be more roundabout.

Cases also does two jobs. Its first half is a table of files assembled byte by byte to hit refusals, limits and damaged scan lines, while its second half runs a pattern picture through EncodePic. The pattern variable is declared at the very top although only the second half uses it. I split the function into HandMadeCases, which can then return its table directly, and EncodedCases, which owns the pattern. The comment above the first function promises scan lines of every kind, which is no longer true of the hand-made table alone, so I narrow it to missing or damaged ones and give the second function its own description.

The groupings deserve the most attention. Today a comment lists what they are, in prose, in the same order as a table of packet vectors below it, and the reader has to match the two by position. A loop then names each case from the packet count and the first mask in decimal. The grouping that sends colour twice is traced as "grouping of 2 packets, first mask 224", and the one with alpha first as "grouping of 2 packets, first mask 16". Anyone who meets such a trace has to convert the number to hexadecimal and look it up in the table.

I would rather put the description into the case itself. Each grouping becomes a Case with a name taken from the existing comment, such as "colour sent twice" or "alpha first", and a direct EncodePic call with the same packets. The naming loop disappears, and the comment no longer has to mirror the table. The six groupings keep their masks, compressions and order. I append them after the cases made by the compression and alpha loop, so the overall sequence is unchanged. Two-argument EncodePic calls can only pick the overload that takes packets, because the other one needs three arguments.

AgreesWithLoad then has two lists to go through. I loop over a braced list of the two results, with the present loop inside it, so SCOPED_TRACE, WriteAll and the expectation stay together in one body. Joining the two vectors first would need a mutable copy for no gain, and writing the loop twice would bring back the kind of duplication I am removing. The single temporary path is still overwritten for every case and removed afterwards, so the missing-file check that follows still finds nothing at that path.

The comment at the top of the file names Cases as the builder, so it has to describe the two functions instead. No new include is needed: the helpers use only std::vector and the packet types that the file already uses. No new test is called for either, because the file is itself the test and its coverage must not move. What matters in review is that each case still carries the same dimensions, packets and scan lines as before, and that no case is lost between the two lists.

@@ -1,9 +1,10 @@
 /*
  * Checks that the built plug-in's getPictureInfo gives the same verdict as PicImage::Load on the
  * same file. Success must come back exactly when Load returns nonzero, the width and height must
- * match the image's, and the depth must equal ColorBits when loaded and 0 otherwise. Cases builds
- * files covering every kind of refusal, sizes at and just past the limits, and damaged and
- * well-formed scan lines. AgreesWithLoad writes each case to one temporary path, then tries a
+ * match the image's, and the depth must equal ColorBits when loaded and 0 otherwise. HandMadeCases
+ * builds files covering every kind of refusal, sizes at and just past the limits, and damaged scan
+ * lines; EncodedCases builds files from a picture, well-formed ones and halves of them.
+ * AgreesWithLoad writes each case to one temporary path, then tries a
  * missing path and a folder. When SPI_SOURCE_DIR is defined, the sample and fuzz seed folders are
  * checked as well.
  */
@@ -53,48 +54,64 @@
 {
     // Alpha-only stored packets, followed by 16 filler bytes so the scan lines are never empty.
     // Eight packets make a valid chain; nine do not.
-    Bytes file = PicHeaderFor(2, 2);
-    for (int i = 0; i < count; ++i)
-        AppendPicPacket(file, i + 1 < count ? 1 : 0, 8, PicStored, 0x10);
-    file.resize(file.size() + 16, 0x44);
-    return file;
+    const std::vector<PicPacketSpec> packets(static_cast<std::size_t>(count), PicPacketSpec{0x10, PicStored});
+    return WithPackets(2, 2, packets, Bytes(16, 0x44));
+}
+
+// One packet of red, green and blue in mixed runs, for the cases whose packets do not matter.
+Bytes MixedColour(int width, int height, const Bytes& scanLines = {})
+{
+    return WithPackets(width, height, {{0xE0, PicMixed}}, scanLines);
+}
+
+// The first `count` bytes of `file`, which holds at least that many.
+Bytes FirstBytes(const Bytes& file, std::size_t count)
+{
+    return Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(count));
 }
 
 // Every reason Load refuses a file (too short, a packet list cut short, too long or with an
 // empty packet, a picture too large for its file or for a 32-bit buffer), pictures just inside
-// each limit, and scan lines of every kind, damaged ones included, which never refuse a file.
-std::vector<Case> Cases()
+// each limit, and scan lines missing or damaged, which never refuse a file.
+std::vector<Case> HandMadeCases()
 {
-    const PicPicture pattern = PatternPicture(23, 7, 9);
     // The header alone is 104 bytes, the same length the "103 bytes" case cuts one short of.
     const Bytes header = PicHeaderFor(2, 2);
     // With one byte removed, this file ends inside its only descriptor.
-    const Bytes oneDescriptor = WithPackets(2, 2, {{0xE0, PicMixed}}, {});
+    const Bytes oneDescriptor = MixedColour(2, 2);
     Bytes chainedToNothing = header;
     AppendPicPacket(chainedToNothing, 1, 8, PicMixed, 0xE0);
-    std::vector<Case> cases = {
+    return {
         {"empty", {}},
-        {"103 bytes", Bytes(header.begin(), header.end() - 1)},
+        {"103 bytes", FirstBytes(header, header.size() - 1)},
         {"header alone", header},
-        {"cut inside a descriptor", Bytes(oneDescriptor.begin(), oneDescriptor.end() - 1)},
+        {"cut inside a descriptor", FirstBytes(oneDescriptor, oneDescriptor.size() - 1)},
         {"chained to a descriptor that is not there", chainedToNothing},
         {"eight packets", Chained(8)},
         {"nine packets", Chained(9)},
         {"a packet without a channel", WithPackets(2, 2, {{0xE0, PicMixed}, {0x0F, PicMixed}}, Bytes(64, 0x81))},
-        {"65535 x 65535 in a few bytes", WithPackets(65535, 65535, {{0xE0, PicMixed}}, {})},
+        {"65535 x 65535 in a few bytes", MixedColour(65535, 65535)},
         // 4 list bytes and 60 of scan lines stand for 64 x 2048 pixels at most.
-        {"at the picture limit", WithPackets(2048, 64, {{0xE0, PicMixed}}, Bytes(60, 0x80))},
-        {"one row past the picture limit", WithPackets(2048, 65, {{0xE0, PicMixed}}, Bytes(60, 0x80))},
-        {"256 x 256, always loaded", WithPackets(256, 256, {{0xE0, PicMixed}}, {})},
-        {"256 x 257 in no bytes", WithPackets(256, 257, {{0xE0, PicMixed}}, {})},
+        {"at the picture limit", MixedColour(2048, 64, Bytes(60, 0x80))},
+        {"one row past the picture limit", MixedColour(2048, 65, Bytes(60, 0x80))},
+        {"256 x 256, always loaded", MixedColour(256, 256)},
+        {"256 x 257 in no bytes", MixedColour(256, 257)},
         // Enough bytes for the picture limit, but 2^31 bytes of pixels.
-        {"32768 x 16384", WithPackets(32768, 16384, {{0xE0, PicMixed}}, Bytes(262144 - 4, 0x80))},
+        {"32768 x 16384", MixedColour(32768, 16384, Bytes(262144 - 4, 0x80))},
         {"width 0", WithPackets(0, 9, {{0xE0, PicMixed}, {0x10, PicMixed}}, {})},
         {"height 0", WithPackets(9, 0, {{0xE0, PicStored}}, {})},
         {"scan lines missing", WithPackets(100, 100, {{0xE0, PicStored}}, Bytes(10, 0x44))},
         {"runs far past the line", WithPackets(3, 3, {{0xF0, PicMixed}}, {0x80, 0xFF, 0xFF, 1, 2, 3, 4, 0xFF, 9, 9})},
-        {"a long run cut in its length", WithPackets(3, 3, {{0xE0, PicMixed}}, {0x80, 0x01})},
+        {"a long run cut in its length", MixedColour(3, 3, {0x80, 0x01})},
     };
+}
+
+// One picture as the encoder writes it: in each compression, with and without alpha, whole and
+// cut in half, and then with its channels grouped into packets in other ways.
+std::vector<Case> EncodedCases()
+{
+    const PicPicture pattern = PatternPicture(23, 7, 9);
+    std::vector<Case> cases;
     // Each well-formed encoding appears in both compressions and both channel layouts, together
     // with its first half, so truncated scan lines are covered for every combination.
     for (const std::uint8_t compression : {PicStored, PicMixed}) {
@@ -103,24 +120,19 @@
             const std::string name =
                 std::string(compression == PicMixed ? "mixed" : "stored") + (alpha ? " RGBA" : " RGB");
             cases.push_back({name, good});
-            const auto half = static_cast<std::ptrdiff_t>(good.size() / 2);
-            cases.push_back({name + ", cut in half", Bytes(good.begin(), good.begin() + half)});
+            cases.push_back({name + ", cut in half", FirstBytes(good, good.size() / 2)});
         }
     }
-    // The groupings include all four channels in one packet, alpha first, channels split over
-    // three packets, red and alpha only, colour sent twice, and masks with low bits set.
-    const std::vector<std::vector<PicPacketSpec>> groupings = {
-        {{0xF0, PicMixed}},
-        {{0x10, PicStored}, {0xE0, PicMixed}},
-        {{0x80, PicMixed}, {0x60, PicStored}, {0x10, PicMixed}},
-        {{0x90, PicStored}},
-        {{0xE0, PicMixed}, {0xE0, PicStored}},
-        {{0xEF, PicMixed}, {0x1F, PicStored}},
+    const std::vector<Case> groupings = {
+        {"all four channels in one packet", EncodePic(pattern, {{0xF0, PicMixed}})},
+        {"alpha first", EncodePic(pattern, {{0x10, PicStored}, {0xE0, PicMixed}})},
+        {"channels split over three packets",
+         EncodePic(pattern, {{0x80, PicMixed}, {0x60, PicStored}, {0x10, PicMixed}})},
+        {"red and alpha only", EncodePic(pattern, {{0x90, PicStored}})},
+        {"colour sent twice", EncodePic(pattern, {{0xE0, PicMixed}, {0xE0, PicStored}})},
+        {"masks with low bits set", EncodePic(pattern, {{0xEF, PicMixed}, {0x1F, PicStored}})},
     };
-    for (const auto& packets : groupings)
-        cases.push_back({"grouping of " + std::to_string(packets.size()) + " packets, first mask " +
-                             std::to_string(packets[0].mask),
-                         EncodePic(pattern, packets)});
+    cases.insert(cases.end(), groupings.begin(), groupings.end());
     return cases;
 }
 
@@ -129,10 +141,12 @@
     // The one path is overwritten by WriteAll for each case, and removed before it is reused as a
     // missing file.
     const std::string path = FreshTempPath(".pic");
-    for (const Case& c : Cases()) {
-        SCOPED_TRACE(c.name);
-        WriteAll(path, c.file);
-        ExpectPicInfoAgreesWithLoad(path);
+    for (const std::vector<Case>& cases : {HandMadeCases(), EncodedCases()}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            WriteAll(path, c.file);
+            ExpectPicInfoAgreesWithLoad(path);
+        }
     }
     std::remove(path.c_str());
     // A missing file, and a folder.
